When chart columns are built from the stored summaries, each of the four places that emits a column does its own emptiness check, then converts the bucket and appends the result. Three places guard the append with a condition, while the fourth skips ahead with `continue`. The rule that an interval without points yields no column should be stated once, so that a later change to how summary columns are emitted cannot miss a place. The resulting columns, their order and their values must stay exactly as they are today.

The code that turns summaries into columns emits a `ChartColumn` in four situations: the neighbour left of the plot, one column per run of buckets when intervals fit a column, one run of columns per interval when intervals are wider, and the neighbour right of the plot. Every one of them needs the same three steps: test the bucket with `isEmpty()`, convert it with `fromBucket`, and append the result to `out`. Today those steps are spelled out each time.

The spelling is not even uniform. The two neighbours and the fitting branch write `if (!x.isEmpty()) out.append(fromBucket(...))`, while the wide branch writes `if (b.isEmpty()) continue;` and appends several lines later. The neighbours also need a named local, `before` or `after`, for no reason other than being tested and then converted. `fromBucket` itself knows nothing of the rule, so it readily converts an empty bucket. Such a bucket has `lo` at plus infinity and `hi` at minus infinity, and a column carrying those values would be nonsense to draw.

I want one local lambda, `add`, that takes the bucket, its first and last column and its stretch of x. It returns at once when the bucket is empty, and otherwise fills a `ChartColumn` and appends it to the captured `out`. All calls to `fromBucket` turn into calls to `add`, so the free function has no further purpose and its body moves into the lambda. The emptiness rule then sits directly beside the conversion it protects.

Two other shapes come to mind. Putting the test inside `fromBucket` does not work by itself, because the function must return a `ChartColumn` and has no way to say that there is none. A free function that also receives `out` would work, but every call would then carry a sixth argument that is always the same. The lambda captures `out` and keeps the calls short, and the conversion is needed nowhere outside this code.

For an example, take the case described in the wide branch's comment: a window from 0 to 10000 in 100 columns with an interval of 1000. The interval 2000 to 3000 gets `col0` 20, and its far edge falls in column 30, from which one is taken off, so `col1` is 29. If its bucket holds first 3, lowest 1, highest 7 and last 5, the present code appends a column with those four values, `x0` 2000, `x1` 3000 and `fromRaw` false. With `add` the same fields receive the same values. If the bucket is empty, the present code continues before computing any column, whereas the new code computes 20 and 29 first and then `add` returns without appending. In both cases `out` ends up the same.

That reordering is the one difference in the work done. For an empty wide interval, `outerColumn` now runs twice and its results go unused. It is plain arithmetic on its arguments, and this branch handles intervals wider than a column, so there are few of them relative to the plot's width. I accept that in return for a single place that decides about emptiness.

The neighbours behave as before too. With `start` at 4000 and `width` at 1000, the left one reads `summary.range(3000, 4000)` and lands in column -1 with `x0` 3000 and `x1` 4000, or adds nothing if that range is empty. The right one still uses `columns` as its column number and the interval from `end` to `end + width`. In the fitting branch, `from = to` still runs whether or not the joined bucket holds points, because `add` returns only from itself and not from the loop around it.

Callers should notice nothing. The chart view fills a vector whose storage is kept between redraws, and since `add` appends to that same vector through a reference, no extra container appears. Existing tests that compare columns over whole and recent windows should pass as they stand. If I add a case to them, it should use a history with a long gap, viewed once with intervals that fit a column and once with wider ones, and check that the gap yields no column and that no column has `lo` above `hi`.

@@ -33,22 +33,6 @@
     // Rounds down for negative x too: -5 with width 10 gives -10, where integer division would
     // give 0.
     return qint64(std::floor(x / double(width))) * width;
-}
-
-ChartColumn fromBucket(const ChartBucket &b, int col0, int col1, qint64 x0, qint64 x1)
-{
-    ChartColumn c;
-    c.col0 = col0;
-    c.col1 = col1;
-    c.x0 = double(x0);
-    c.x1 = double(x1);
-    c.first = b.first;
-    c.lo = b.lo;
-    c.hi = b.hi;
-    c.last = b.last;
-    c.fromRaw = false;
-    c.breakBefore = b.breakBefore;
-    return c;
 }
 
 void fromRaw(const ChartHistory &history, double xMin, double xMax, int columns,
@@ -99,9 +83,25 @@
     out.reserve(columns + 2);
     const qint64 start = floorTo(xMin, width);
     const qint64 end = floorTo(xMax, width) + width;
-    const ChartBucket before = summary.range(start - width, start);
-    if (!before.isEmpty())
-        out.append(fromBucket(before, -1, -1, start - width, start));
+    // Appends the summary of [x0, x1) over the columns col0 to col1. An interval without points
+    // draws nothing, so it adds no column.
+    auto add = [&](const ChartBucket &b, int col0, int col1, qint64 x0, qint64 x1) {
+        if (b.isEmpty())
+            return;
+        ChartColumn c;
+        c.col0 = col0;
+        c.col1 = col1;
+        c.x0 = double(x0);
+        c.x1 = double(x1);
+        c.first = b.first;
+        c.lo = b.lo;
+        c.hi = b.hi;
+        c.last = b.last;
+        c.fromRaw = false;
+        c.breakBefore = b.breakBefore;
+        out.append(c);
+    };
+    add(summary.range(start - width, start), -1, -1, start - width, start);
 
     if (double(width) <= cw) {
         // Column edges moved down onto interval edges: one column, one exact summary.
@@ -116,28 +116,22 @@
             ChartBucket b;
             for (qint64 j = from / width; j < to / width; ++j)
                 b = ChartBucket::join(b, summary.bucket(level, j));
-            if (!b.isEmpty())
-                out.append(fromBucket(b, c, c, from, to));
+            add(b, c, c, from, to);
             from = to;
         }
     } else {
         // Intervals wider than a column: each spreads over the columns it spans.
         for (qint64 from = start; from < end; from += width) {
-            const ChartBucket b = summary.range(from, from + width);
-            if (b.isEmpty())
-                continue;
             const int col0 = outerColumn(double(from), xMin, xMax, columns);
             // The far edge opens the next interval's column, so one is taken off: for 0 to 10000
             // in 100 columns, the interval 2000 to 3000 covers columns 20 to 29.
             const int col1 = std::max(col0, outerColumn(double(from + width), xMin, xMax, columns)
                                                 - (from + width <= xMax ? 1 : 0));
-            out.append(fromBucket(b, col0, col1, from, from + width));
-        }
-    }
-
-    const ChartBucket after = summary.range(end, end + width);
-    if (!after.isEmpty())
-        out.append(fromBucket(after, columns, columns, end, end + width));
+            add(summary.range(from, from + width), col0, col1, from, from + width);
+        }
+    }
+
+    add(summary.range(end, end + width), columns, columns, end, end + width);
 }
 
 } // namespace
